Asking whether a file is locked can itself lock other instances out. isLockedByOther briefly takes write and exclusive locks, so two instances asking at once can each report a free file as locked, and a lock request arriving at that moment is refused. The shared lock that isHeldExclusively takes can likewise make createLockFile or lockProjectFileExclusive fail. Such momentary checks should no longer produce false answers or refusals. A lasting exclusive holder must still be refused without delay. Waiting a few milliseconds is acceptable, and isLockedByOther may stop counting shared flocks.

The weakness is in how isLockedByOther finds its answer. It opens the file with O_RDWR, sets F_WRLCK through setOfdLock, and then takes flock with LOCK_EX | LOCK_NB on the same probe. If both calls succeed, the file is free, and the locks go away when the probe closes. Until then, however, the probe is a full writer and a full exclusive holder as far as every other open description is concerned. A question about the file therefore behaves like a claim on it.

Two instances that ask at the same moment show the effect best. Suppose nobody holds the file, and instance A has just set F_WRLCK on its probe. Instance B calls setOfdLock with F_WRLCK, the call fails, and isLockedByOther returns true in B although the file is free. With the new lines, neither probe sets an OFD lock. F_OFD_GETLK reports F_UNLCK to both, both shared flocks succeed side by side, and both instances get false.

Real lock requests suffer in the same way. While the probe holds F_WRLCK, an openDenyWrite in another instance cannot get its F_RDLCK. While the probe holds LOCK_EX, createLockFile and lockProjectFileExclusive fail on their own LOCK_EX | LOCK_NB. This matters because QZFolderMedium and QZRescueCopy both call isLockedByOther on files that other instances may be opening, and the resulting refusal looks exactly like a real conflict.

For the OFD half there is a clean remedy, because the kernel can answer the question without granting anything. heldByOtherDescription already asks with F_OFD_GETLK, and openForEditing already relies on it. It returns true when the query fails or when l_type is not F_UNLCK, so an error still counts as locked, just as a failing setOfdLock does in the probe today. Using it in isLockedByOther removes the momentary write lock altogether, and with it the interference with deny-write readers and editors.

flock has no such query, so some lock has to be taken in order to test. isHeldExclusively already picks the gentler one: LOCK_SH | LOCK_NB fails against an exclusive holder, but it lets several tests coexist. I want both probes to share that test through one helper, flockedExclusivelyByOther, which gives the shared lock back as soon as it has the answer. An early LOCK_UN does no harm to a probe, which is about to close anyway. It is needed when the descriptor stays open for a further attempt.

The switch to a shared test changes one answer. Today a shared flock held by some other description makes isLockedByOther return true, and afterwards it returns false. The locks this program keeps through flock are exclusive, as the header describes for the lock file and the project file, and its shared flocks are only tests. Ignoring them is therefore what the function is meant to do, but the difference is real and deserves to be stated.

A shared test still conflicts with somebody who wants LOCK_EX, so changing the probes alone is not enough. Take isHeldExclusively in instance A holding LOCK_SH for a moment while instance B calls lockProjectFileExclusive. Today B's flock returns -1 with EWOULDBLOCK and the caller gets a SharingViolation. With the new lines, B recognises that no exclusive holder exists, pauses for between 500 and 2499 microseconds, and tries again. If A is done by then, the second flock returns 0 and B has its lock.

The important part is to tell a passing test from a lasting holder, because a plain retry would slow down every honest refusal. After EWOULDBLOCK, takeExclusiveFlock runs the shared test on its own descriptor. If that fails too, another description holds the lock exclusively and the attempt is refused on the spot, without a pause. If it succeeds, only shared locks stood in the way, or the holder has just left, and another attempt makes sense. Any error other than EWOULDBLOCK is refused at once as well.

I considered a blocking flock for the takers and rejected it. It would wait for as long as a real holder keeps the project open, which turns a clear refusal into a hang. A bounded number of attempts keeps the call short: with kAttempts at 8 there are at most 7 pauses, so the pauses ask for less than 18 milliseconds in total. If a foreign program keeps a shared flock throughout, the taker still ends with the SharingViolation it reports today, only slightly later.

openForEditing already contains the retry rule that I need: 8 attempts, a random pause, and the system random source, because forked processes could otherwise step in time. Copying that loop into the flock path would leave two versions of a subtle rule, so I move it into repeatWhileCollided together with its explanation. An attempt reports Done, Refused or Collided, and only Collided leads to another round. Two takers whose shared tests disturb each other are separated by the same random pauses.

For openForEditing itself the outcomes stay as they are. An invalid handle from openDenyWrite is Refused and is returned with the error that openDenyWrite filled in. A handle without a competing lock is Done. A competing lock releases the handle and counts as Collided, and after the eighth collision the function still fails with SharingViolation and EAGAIN. The one difference is timing: the present loop also sleeps after its last attempt, while the shared one does not pause when no further attempt follows.

errno needs some care. createLockFile reads it directly after the failed lock call and passes it to lockFailure, and the helper behind lockProjectFileExclusive probably does the same. The shared test, LOCK_UN and the sleep can all overwrite it in between. takeExclusiveFlock therefore saves the code of the failed LOCK_EX call and restores it before returning false, so the failure kind and message keep coming from the request that was actually refused.

In createLockFile only the lock call changes, and the isSameFile check still follows it. That order matters a little more now, because a holder may delete its file while we pause. We would then lock the deleted file, isSameFile would notice, and the surrounding loop would move on to its next round. The probe in isLockedByOther keeps O_RDWR, because a file that cannot be opened for writing must still count as locked.

Tests can pin most of this down without racing. With a shared flock held on a separate description, isLockedByOther should return false and lockProjectFileExclusive should end in SharingViolation. When a thread drops that shared flock after about a millisecond, lockProjectFileExclusive should succeed. Against a handle from lockProjectFileExclusive, isLockedByOther and isHeldExclusively should both return true, and a second exclusive request should be refused. An editor held through openForEditing should still make isLockedByOther return true.

@@ -78,6 +78,64 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Attempts at a lock before a collision counts as a refusal.
+constexpr int kAttempts = 8;
+
+enum class Attempt
+{
+    Done,
+    // A lasting holder or an error: another attempt would not help.
+    Refused,
+    // Another instance's lock stood in the way, perhaps only for a moment.
+    Collided
+};
+
+// Repeats the attempt while it collides. Two instances that lock at the same moment both
+// see the other; each steps back for a different while, so that one of them gets the file.
+// The system source, since processes forked from one parent share the state of a seeded
+// generator and would step in time.
+template <class TAttempt> Attempt repeatWhileCollided(TAttempt attempt)
+{
+    Attempt outcome = attempt();
+    for (int made = 1; made < kAttempts && outcome == Attempt::Collided; ++made) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(500 + QRandomGenerator::system()->bounded(2000)));
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// True when another open description holds the exclusive flock. flock has no query, so the
+// test takes a shared lock and gives it back at once; tests made at the same moment do not
+// see each other. Only for a description that holds no flock itself.
+bool flockedExclusivelyByOther(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive flock; false with the reason in errno. An exclusive holder refuses it
+// at once, the shared lock of a passing test is waited out.
+bool takeExclusiveFlock(int fd)
+{
+    int code = 0;
+    const Attempt outcome = repeatWhileCollided([fd, &code] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Done;
+        code = errno;
+        if (code != EWOULDBLOCK || flockedExclusivelyByOther(fd))
+            return Attempt::Refused;
+        return Attempt::Collided;
+    });
+    if (outcome == Attempt::Done)
+        return true;
+    // The test and the pauses may have overwritten it.
+    errno = code;
+    return false;
 }
 
 bool isSameFile(int fd, const QString& resolved)
@@ -138,7 +196,7 @@
             const int code = errno;
             return fail(error, openFailure(code), code);
         }
-        if (::flock(handle.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (!takeExclusiveFlock(handle.fd())) {
             const int code = errno;
             return fail(error, lockFailure(code), code);
         }
@@ -190,13 +248,13 @@
 
 LockHandle lockProjectFileExclusive(const QString& path, LockError& error)
 {
-    return openReadOnlyLocked(path, error, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
+    return openReadOnlyLocked(path, error, takeExclusiveFlock);
 }
 
 bool isHeldExclusively(const QString& path)
 {
     const LockHandle probe(openPath(platform::fs::resolvePath(path), O_RDONLY));
-    return probe.isValid() && ::flock(probe.fd(), LOCK_SH | LOCK_NB) != 0;
+    return probe.isValid() && flockedExclusivelyByOther(probe.fd());
 }
 
 LockHandle openDenyWrite(const QString& path, LockError& error)
@@ -206,19 +264,20 @@
 
 LockHandle openForEditing(const QString& path, LockError& error)
 {
-    // Two instances that lock at the same moment both see the other; each steps back for a
-    // different while, so that one of them gets the file. The system source, since processes
-    // forked from one parent share the state of a seeded generator and would step in time.
-    constexpr int kAttempts = 8;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        LockHandle handle = openDenyWrite(path, error);
-        if (!handle.isValid() || !heldByOtherDescription(handle.fd()))
-            return handle;
+    LockHandle handle;
+    const Attempt outcome = repeatWhileCollided([&handle, &path, &error] {
+        handle = openDenyWrite(path, error);
+        if (!handle.isValid())
+            return Attempt::Refused;
+        if (!heldByOtherDescription(handle.fd()))
+            return Attempt::Done;
+        // Given up before the pause, so that the other instance can get the file.
         handle.release();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(500 + QRandomGenerator::system()->bounded(2000)));
-    }
-    return fail(error, LockFailure::SharingViolation, EAGAIN);
+        return Attempt::Collided;
+    });
+    if (outcome == Attempt::Collided)
+        return fail(error, LockFailure::SharingViolation, EAGAIN);
+    return handle;
 }
 
 bool lockOpenFileForWriting(int fd, LockError& error)
@@ -238,11 +297,13 @@
         return false;
     if (faulted(resolved, {Operation::Open, Operation::Write}) || platform::fs::isReadOnly(resolved))
         return true;
-    // The probe's locks go with its description when it closes.
+    // Opened for writing only because a file that refuses it counts as locked. The probe asks
+    // about OFD locks without taking one, and its flock test is a shared one, so that asking
+    // does not look like holding to another instance.
     const LockHandle probe(openPath(resolved, O_RDWR));
-    if (!probe.isValid() || !setOfdLock(probe.fd(), F_WRLCK))
-        return true;
-    return ::flock(probe.fd(), LOCK_EX | LOCK_NB) != 0;
+    if (!probe.isValid())
+        return true;
+    return heldByOtherDescription(probe.fd()) || flockedExclusivelyByOther(probe.fd());
 }
 
 } // namespace platform::filelock
